The main menu lets its actions overlap. Opening a page or the quit page leaves any other page open underneath, so closing one brings the 3D objects back behind the other. After play or settings is pressed, the remaining buttons still respond until the scene changes, and the banner ad can reappear on the way to settings. Please make the menu show one page at a time, counting the quit page, and make the first press of play or settings final: later presses do nothing, apart from the quit page's own answers, and no banner comes back.

I start with what opening a page does today. OpenPage plays the click, hides the 3D objects and activates the page it was given. It does not look at what is already on screen. If the about page is active and FreeRewards runs, both pages end up active. OnExitButtonClicked has the same gap: it hides the 3D objects, activates quitPage and sets its scale to 1, whatever else is open.

The visible damage comes on the way back. QuitNo calls BackON, which shows the 3D objects unconditionally. With the about page open and the quit page opened over it, answering no scales the quit page to zero and turns the 3D objects on while the about page is still active. The objects are then drawn together with a page they are meant to be hidden for. Closing one of two open pages gives the same result, because that also goes through BackON.

One possible fix is to make BackON refuse to show the objects while a page is active. I reject that because BackON is the public call that other code uses to hand control back, and I do not know whether each caller deactivates its page before or after calling it. If one calls it first, the objects would stay hidden for good. Preventing two pages from being open together removes the cause and leaves BackON with the meaning it has.

So the closing belongs in the two places that open something. A local helper, ClosePagesExcept, goes through dailybonuspage, freerewardspage and aboutuspage and deactivates any that is active and is not the one being opened. OpenPage passes its own page, so pressing the button of a page that is already open does not switch it off and on again. OnExitButtonClicked passes nullptr, which closes all three.

The quit page needs separate treatment, because QuitNo hides it by scale and leaves it active. Its active flag alone therefore does not say whether the player sees it. Scale alone does not say so either, since the page can be inactive at scale 1. IsQuitPageOpen requires both an active object and a scale above zero. When it holds, OpenPage sets the scale to 0 and hides the medium banner, which are the steps QuitNo takes apart from BackON.

I could call QuitNo from OpenPage instead, but it would activate every 3D object only for Show3d to deactivate it again a moment later. The order of Show3d still matters, though. The daily bonus and free rewards pages hand back to the menu when they close, and one of them may do so as it is deactivated. I therefore call Show3d(false) after the other pages are closed, so a late BackON cannot undo it.

Here is one example with values. The about page is active, the quit page is opened, and then DailyBonus runs. Under the present lines the about page, the quit page at scale 1 and the daily bonus page are all active, and the medium banner is still requested. Under the new lines the about page goes inactive when the quit page opens. DailyBonus then sets the quit scale to 0, hides the medium banner and leaves only the daily bonus page showing, with the 3D objects hidden.

The second half of the problem is the delay before a scene change. LoadOnPlay and LoadOnSettings both click, start the fade and call Invoke with 0.1 seconds. During that time every other handler still runs in full. BuildEnvironment is the worst case, because it calls LoadScene without a delay. If play is pressed at 0 seconds and BuildEnvironment runs at 0.05, the Build scene replaces the menu at the end of that frame. The LoadNext due at 0.1 then ends with the menu, so the player's first choice is lost.

With the new lines, the call at 0.05 seconds returns at once and LevelSelection is requested when LoadNext falls due at 0.1. A second press of play no longer repeats the click and the fade either. The store buttons return early too, so a browser does not open over a menu that is already fading out. Achievement and LeaderBoard only click, but I give them the same check so that they are not the exception.

To know that the menu is leaving, I ask the engine whether LoadNext or LoadSettings is still pending, through IsInvoking. A boolean would be the obvious alternative, but it would need a new member or a file-level variable, and something would have to reset it. SceneManager logs an error and changes nothing for an unknown scene, so a flag could leave the buttons dead after a failed load. A pending invocation disappears once it has run, and the buttons then work again.

I also check that no gap opens between the invocation running and the menu going away. Input is processed before timed invocations within a frame, and the scene is replaced at the end of the same frame, so an ordinary button press cannot fall in between. Invocations run on game time, so at a time scale of 0 the pending change waits and further presses stay ignored. That seems acceptable to me, because play and settings could not finish in that state today either.

The banner is a related leak. OnEnable schedules ShowBannerAd after 0.5 seconds, and LoadOnSettings only hides the banner that exists at the time of the press. If settings is pressed 0.45 seconds after the menu is enabled, HideBannerAd runs at 0.45, ShowBannerAd at 0.5 and LoadSettings at 0.55, so the settings scene probably opens with a banner on it. Cancelling the pending ShowBannerAd before hiding closes that window. LoadOnPlay does not hide the banner today, so I leave its banner behaviour alone.

IsLeaving depends on the same method names that Invoke receives, and a typing slip in one of them would silently disable the check. I therefore keep the names, including the banner's, as constants at the top of the file and use them in both roles. The helpers are local functions that work on the menu's public fields, so the class declaration does not change. QuitYes, QuitNo and OnQuitNo stay unguarded, because they answer a question that is already on screen.

Tests should pin down both halves. For pages, open each one while another is active, check that only the newest is active, then open the quit page over it, answer no, and check that the 3D objects are back with no page left. For leaving, press play and then BuildEnvironment or settings before 0.1 seconds have passed, and check that LevelSelection loads. A last case enables the menu with a recording AdController, presses settings at 0.45 seconds, and expects no ShowBannerAd call afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs the main menu: page buttons hide the 3D objects and open a page, while play and settings
- * fade out and change scene a moment later. Start publishes the instance that the page-closed
- * callback uses to bring the 3D objects back, and the destructor withdraws both. Ads are reached
- * through a controller that may be absent, in which case those steps are skipped.
+ * fade out and change scene a moment later. One page is open at a time, the quit page included:
+ * opening one closes the others. Once play or settings is pressed the menu is leaving, and its
+ * buttons, other than the answers on the quit page, do nothing until the scene changes.
+ * Start publishes the instance that the page-closed callback uses to bring the 3D objects back, and
+ * the destructor withdraws both. Ads are reached through a controller that may be absent, in which
+ * case those steps are skipped.
  */
 #include "menus/MarloWindMainMenu.h"
 
@@ -21,6 +24,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/AdController.h"
+
+namespace {
+
+// Methods run by name after a delay. The same names are used to ask whether a call is pending or to
+// cancel it, so all three have to stay registered in the constructor.
+constexpr const char* kLoadPlayMethod = "LoadNext";
+constexpr const char* kLoadSettingsMethod = "LoadSettings";
+constexpr const char* kShowBannerMethod = "ShowBannerAd";
+
+// The short delay lets the click and fade begin before the scene change.
+constexpr float kLeaveDelay = 0.1f;  // s
+
+// True from a press of play or settings until its scene change is requested. This asks for the
+// pending call instead of keeping a flag, so the buttons work again if the scene cannot be loaded.
+bool IsLeaving(const MarloWindMainMenu& menu) {
+    return menu.IsInvoking(kLoadPlayMethod) || menu.IsInvoking(kLoadSettingsMethod);
+}
+
+// Answering no scales the quit page to zero and leaves it active, and before its first use it is
+// inactive at full scale, so it is open only when it is both active and scaled up.
+bool IsQuitPageOpen(const MarloWindMainMenu& menu) {
+    const Image* page = menu.quitPage.get();
+    return page && page->gameObject()->activeSelf() && page->transform()->localScale.x > 0.0f;
+}
+
+// Closes the daily bonus, free rewards and about pages, except `keep`; null closes all three.
+void ClosePagesExcept(const MarloWindMainMenu& menu, const GameObject* keep) {
+    for (const Ref<GameObject>* page :
+         {&menu.dailybonuspage, &menu.freerewardspage, &menu.aboutuspage}) {
+        GameObject* g = page->get();
+        if (g && g != keep && g->activeSelf()) g->SetActive(false);
+    }
+}
+
+}  // namespace
 
 MarloWindMainMenu::MarloWindMainMenu() {
     SetCallbacks(kUpdate);
@@ -58,7 +96,7 @@
 void MarloWindMainMenu::OnEnable() {
     currentSceneLoaded = "Menu";
     // Invoke takes the method by name, so ShowBannerAd has to stay registered in the constructor.
-    Invoke("ShowBannerAd", 0.5f);
+    Invoke(kShowBannerMethod, 0.5f);
 }
 
 void MarloWindMainMenu::ApplyThemeUnlocks() {
@@ -108,7 +146,16 @@
 }
 
 void MarloWindMainMenu::OpenPage(const Ref<GameObject>& page) {
-    Click();
+    if (IsLeaving(*this)) return;
+    Click();
+    ClosePagesExcept(*this, page.get());
+    if (IsQuitPageOpen(*this)) {
+        // The steps of QuitNo, without showing the 3D objects only to hide them again.
+        SetQuitScale(0.0f);
+        if (auto* ads = AdController::instance) ads->HideMediumBannerAd();
+    }
+    // Comes after the closing: a page that closes may hand back to the menu, which shows the 3D
+    // objects.
     Show3d(false);
     if (GameObject* g = page.get()) g->SetActive(true);
 }
@@ -118,10 +165,11 @@
 }
 
 void MarloWindMainMenu::LoadOnPlay() {
+    // The first press decides where the menu goes; later ones are ignored.
+    if (IsLeaving(*this)) return;
     Click();
     FadeOutScreen();
-    // The short delay lets the click and fade begin before the scene change.
-    Invoke("LoadNext", 0.1f);
+    Invoke(kLoadPlayMethod, kLeaveDelay);
 }
 
 void MarloWindMainMenu::LoadNext() {
@@ -129,10 +177,14 @@
 }
 
 void MarloWindMainMenu::LoadOnSettings() {
+    if (IsLeaving(*this)) return;
+    // The banner may still be waiting for its delay; without this it could show after being hidden
+    // here and stay up in the settings scene.
+    CancelInvoke(kShowBannerMethod);
     HideBannerAd();
     Click();
     FadeOutScreen();
-    Invoke("LoadSettings", 0.1f);
+    Invoke(kLoadSettingsMethod, kLeaveDelay);
 }
 
 void MarloWindMainMenu::LoadSettings() {
@@ -154,6 +206,9 @@
 }
 
 void MarloWindMainMenu::OnExitButtonClicked() {
+    if (IsLeaving(*this)) return;
+    // With no page left underneath, QuitNo can bring the 3D objects straight back.
+    ClosePagesExcept(*this, nullptr);
     Show3d(false);
     // The page starts inactive so it never shows before it is asked for.
     if (Image* page = quitPage.get()) page->gameObject()->SetActive(true);
@@ -178,23 +233,29 @@
 }
 
 void MarloWindMainMenu::BuildEnvironment() {
+    // This load has no delay, so it would overtake a pending play or settings.
+    if (IsLeaving(*this)) return;
     SceneManager::LoadScene("Build");
 }
 
 void MarloWindMainMenu::MoreGames() {
+    if (IsLeaving(*this)) return;
     Click();
     Application::OpenURL(StoreLinks::current().developerPage);
 }
 
 void MarloWindMainMenu::Rate_US() {
+    if (IsLeaving(*this)) return;
     Click();
     Application::OpenURL(StoreLinks::current().gamePage);
 }
 
 void MarloWindMainMenu::Achievement() {
+    if (IsLeaving(*this)) return;
     Click();
 }
 void MarloWindMainMenu::LeaderBoard() {
+    if (IsLeaving(*this)) return;
     Click();
 }
 
